When a window manager takes over, it points the root at its check window and sets its name on that window in separate steps. If the overlay reads the name between the two, it gets an empty string. It then leaves KWin and Marco untuned until the next window manager change, so bars can look wrong for the whole session.

Pick up a name that arrives shortly after the announcement. Stop trying after little more than a second, because some window managers never name themselves. Without any announcement, do not wait at all. Until a name arrives, behave as today.

`followWindowManager` makes two decisions from one string. It turns on restacking after a resize when the name ends with "(Marco)", and it sets `composesUnmanagedOnTop_` when the name is exactly "KWin". The string comes from a single read, `x.windowManagerName(x.windowManagerCheckWindow())`, made each time the function runs. Any other string, including an empty one, means "no special treatment".

The empty string covers two situations that deserve different handling. In one, no window manager runs, or one runs that never names itself, and no special treatment is the right answer. In the other, a window manager is in the middle of announcing itself. EWMH asks it to put `_NET_SUPPORTING_WM_CHECK` on the root and on its check window, and `_NET_WM_NAME` on the check window. These are separate requests, and I know of no order that a client may rely on.

What triggers the read makes this a real race. The backend's `windowManagerChanged` report comes from a change of the root's property or from the destruction of the check window. If a window manager writes the root first, the report leaves before the name exists, and the main thread may read too early. Setting the name afterwards changes neither of the things the report stands for, so nothing prompts a second read.

Take KWin taking over, with the root already pointing at its check window and the name not yet set. Under the present lines `name` is "", so `setRestackAfterResize(false)` runs, `composesUnmanagedOnTop_` becomes false, and `followCompositing` works from that value. KWin sets its name a moment later, but the flag stays false until another window manager change is reported. The comment above that assignment says what this costs: KWin's compositor draws unmanaged windows above all the others.

With the new lines the first pass gives exactly the same result. However, `readIdentity` also notes that the root names a check window, so `awaitName` starts. After 50 ms it reads "KWin" and calls `followWindowManager` again, which now sets `composesUnmanagedOnTop_` to true and runs `followCompositing`. For "Metacity (Marco)" the same path ends with `setRestackAfterResize(true)` instead of leaving it off.

An event would be nicer than a timer, but I see none to use. The event reader watches the check window for its destruction, and its title reports concern managed clients. Reporting a name change on that window would mean extending the reader and its event kinds, which is far more than this gap justifies. Three timed reads on the main thread do the job within the factory.

The waits are 50, 250 and 1000 ms, one after the other, so the last read comes about 1.3 seconds after the first. The gap between the announcement and the name should only be a few requests long, so the first wait probably catches nearly every case. The later ones are for a machine that is busy at login. After the third read the wait ends, so a window manager that stays nameless is not polled for the rest of the session.

I key the wait on the root's property rather than on what `windowManagerCheckWindow` answers. That function answers 0 when no EWMH window manager runs, and it probably also answers 0 while the check window does not yet point back at itself. A half-finished announcement could therefore look like no window manager at all. The root's own property separates the two cases: if it is absent, nobody has announced anything, and whoever comes later will be reported.

This also keeps the cost where it belongs. When the name is there, `readIdentity` makes the same calls as before and returns. When it is empty, one more property is read, and a timer starts only if that property names a window. A bare X server without a window manager therefore gets one extra read per pass and no timers, which matters for anything that counts round trips there.

A second takeover may happen while a wait is running. `awaitName` remembers the check window that was announced when it started, and it stops if a later read is still nameless and the root names a different window or none. That change brings its own report, which starts its own wait if it needs one. If a name is found, whoever it belongs to, `followWindowManager` runs and reads the current state again, so two overlapping waits arrive at the same result.

The callback re-runs `followWindowManager` instead of taking the name as an argument. This costs one more read, but the tuning stays in one place and the callback has the plain `void()` shape that `lifetime_.guarded` already wraps here. I also considered keeping the old tuning until a name arrives, which would avoid a short switch when KWin replaces KWin. I leave that out, because it would change what an unnamed window manager gets today.

Destruction needs some care, because a timer can outlive the factory. The pending lambda holds the backend weakly and does not touch the factory itself, and the only way back in is the guarded callback. In the worst case a leftover wait makes its remaining reads, three at most, and if one finds a name, the callback does nothing. The destructor's comment says that nothing is posted any more, so I add what becomes of a wait still under way. `QTimer` also needs a thread with a Qt event loop, and this function runs on the main thread.

Two assumptions about the connection still need checking. `windowManagerName` with an explicit check window has to read anew on each call; its header says that only the overload without arguments remembers the name per instance. `propertyCardinal` has to accept a 32-bit property of type WINDOW, and its description only rejects absent values and wrong formats. If the second assumption were wrong, `announced` would stay `kNoWindow` and the behaviour would be what it is today.

A test on an X server should announce a check window on the root first, let the factory make its pass, and then set the name to "KWin" with compositing active. The bars should come to be cut without another change of the root's property. The same sequence with a name ending in "(Marco)" should turn restacking on. A third case leaves the name unset and checks that reads stop after the last wait. A fourth announces nothing and checks that no later reads happen.

@@ -3,7 +3,8 @@
  * filter, cover mask, compositing watcher and registry of bars are handed to every tab bar panel
  * it makes. When a backend exists, it subscribes to window-manager changes on the backend's thread
  * and posts the work to the main thread. There followWindowManager reads the window manager's name
- * to tune the move filter and decide whether unmanaged windows are drawn above all.
+ * to tune the move filter and decide whether unmanaged windows are drawn above all. A window
+ * manager that has announced itself but not set its name yet is asked again a few times.
  * followCompositing combines that with the compositing state and feeds it to the cover mask.
  * Posted tasks and observers are guarded by lifetime_, so they do nothing once the factory is
  * gone.
@@ -12,6 +13,14 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "OverlayUI/Qt/BarCoverMask.h"
 #include "OverlayUI/Qt/BarMoveFilter.h"
@@ -30,6 +39,56 @@
 #include "Platform/X11/X11FramePort.h"
 
 namespace tessaly {
+
+namespace {
+
+// The pauses, one after the other, before a window manager without a name is asked for it again.
+// Only a few requests lie between its announcement and its name; some never give one, so the
+// asking ends with the last pause.
+constexpr std::array<std::chrono::milliseconds, 3> kNameWaits{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// What the X server tells of the running window manager.
+struct WindowManagerIdentity {
+    std::string name;  // "" for none, or none yet
+    // Without a name: the check window the root names, whether or not that window is complete.
+    // kNoWindow: nobody has announced itself, and whoever does will be reported.
+    xcb_window_t announced = kNoWindow;
+
+    bool isNameDue() const { return name.empty() && announced != kNoWindow; }
+};
+
+// Costs a further round trip only when there is no name.
+WindowManagerIdentity readIdentity(const X11Connection& x) {
+    WindowManagerIdentity identity;
+    identity.name = x.windowManagerName(x.windowManagerCheckWindow());
+    if (identity.name.empty()) {
+        const auto check = x.readProperty(x.root(), x.atoms().NET_SUPPORTING_WM_CHECK);
+        identity.announced = propertyCardinal(check.get()).value_or(kNoWindow);
+    }
+    return identity;
+}
+
+// Main thread: asks again after each of kNameWaits, from `turn` on, and calls `named` once a name
+// is there. Ends without a call when the pauses are used up, the backend is gone, or the root no
+// longer names `announced`: that change is reported and brings a wait of its own if it needs one.
+void awaitName(std::weak_ptr<X11Backend> backend, xcb_window_t announced, std::function<void()> named,
+               std::size_t turn = 0) {
+    if (turn >= kNameWaits.size()) return;
+    QTimer::singleShot(kNameWaits[turn], [backend = std::move(backend), announced, named = std::move(named), turn] {
+        const auto live = backend.lock();
+        if (!live) return;
+        const WindowManagerIdentity identity = readIdentity(live->connection());
+        if (!identity.name.empty()) {
+            named();
+            return;
+        }
+        if (identity.announced != announced) return;
+        awaitName(backend, announced, named, turn + 1);
+    });
+}
+
+}  // namespace
 
 // Without a backend there is no move filter, cover mask or default compositing watcher. The
 // executor falls back to a QtMainExecutor when none is given.
@@ -69,7 +128,8 @@
                 followWindowManager();
             }));
         });
-        // After the start's first bars: a round trip.
+        // After the start's first bars: it waits for the server, and asks again later when the
+        // window manager is only just starting too.
         mainExecutor_->post(lifetime_.guarded([this] { followWindowManager(); }));
     }
 }
@@ -80,7 +140,8 @@
     if (!backend || !moveFilter_) return;
     // marco names itself "Metacity (Marco)".
     const X11Connection& x = backend->connection();
-    const std::string name = x.windowManagerName(x.windowManagerCheckWindow());
+    const WindowManagerIdentity identity = readIdentity(x);
+    const std::string& name = identity.name;
     // Example: "Metacity (Marco)" turns restacking after a resize on; a name without that suffix
     // turns it off.
     moveFilter_->setRestackAfterResize(name.ends_with("(Marco)"));
@@ -89,6 +150,11 @@
     composesUnmanagedOnTop_ = name == "KWin";
     // Re-evaluated because the window manager behind it may have changed.
     followCompositing();
+    // Announced on the root, but its name not set yet: no report tells when it is, so it is asked
+    // for again. Until then the window manager is treated as one that needs nothing special.
+    if (identity.isNameDue()) {
+        awaitName(backend_, identity.announced, lifetime_.guarded([this] { followWindowManager(); }));
+    }
 }
 
 void QtOverlayFactory::followCompositing() {
@@ -99,7 +165,9 @@
 }
 
 QtOverlayFactory::~QtOverlayFactory() {
-    windowManagerWatch_.cancel();  // synchronous: nothing is posted any more
+    // Synchronous: nothing is posted any more. A wait for a window manager's name may still be
+    // under way; it holds the backend weakly, and its way back in here is guarded by lifetime_.
+    windowManagerWatch_.cancel();
 }
 
 void QtOverlayFactory::setFramePort(std::shared_ptr<X11FramePort> port) {
